The feed tests switch the process to UTC and leave it there, so tests that run later in the same process format local dates in a zone they did not choose. The process should get its former time zone setting back after each feed test, including when none was set, so that results do not depend on test order.

The constructor of FeedConverterTest calls setenv("TZ", "UTC", 1) and then tzset(), and nothing undoes either call. Both act on the whole process rather than on the fixture object, so the setting outlives the test that needed it. The feed tests need UTC themselves, because the expected "2002/09/06 23:00" depends on it. The problem is only what they leave behind: a later test in the same process that formats local time gets UTC, while the same test run alone gets the zone of the environment.

I want the fixture to remember what TZ was and put it back in its destructor. The constructor already makes the change, so the destructor is its natural counterpart, and it also runs when an assertion ends a test body early. Simply removing TZ afterwards would be shorter, but it would discard a zone that somebody set deliberately for the test run. The old value has to be copied into a string, since the pointer from getenv() may no longer be valid once setenv() has replaced the variable.

An unset TZ and an empty one are different states, so the saved value is an optional string. If the process starts with TZ as "Asia/Tokyo", it is "UTC" after a feed test today; with the destructor in place it is "Asia/Tokyo" again. If TZ is not set at all, it also ends up as "UTC" today, whereas afterwards it is unset again and the system default applies. In both cases tzset() has to follow, for the same reason that it follows in the constructor: otherwise the C library may go on using UTC.

During a feed test the zone is UTC exactly as before, so the expected dates stay valid. A test elsewhere that silently relies on the leftover UTC would now see the environment's zone; I think that is unlikely, but it is worth checking with a full run under a zone other than UTC. The comment at the top that describes the fixture should mention the restoration too.

@@ -3,7 +3,8 @@
  * into a Feed of entries, decodeFeed picks an encoding and yields UTF-8 text, convertFeed builds
  * the HTML page, and shownFeedDate formats entry dates. The helpers expect each step to succeed
  * and fall back to empty values, so a failure is reported once and later checks still run. The
- * fixture sets the time zone to UTC so that dates shown in local time stay fixed.
+ * fixture sets the time zone to UTC so that dates shown in local time stay fixed, and gives the
+ * process its former zone back after each test.
  * RSSFeedRepresentationTest then drives the representation as a loader does: a data source, pieces
  * of data, perhaps an error, then the finish.
  */
@@ -65,9 +66,24 @@
     // tzset() must follow setenv() for the new zone to be used. For example, "Sat, 07 Sep 2002
     // 00:00:01 +0100" is then shown as "2002/09/06 23:00".
     FeedConverterTest() {
+        // Copied, because setenv() may invalidate what getenv() points to.
+        if (const char* const zone = std::getenv("TZ")) m_formerZone = zone;
         setenv("TZ", "UTC", 1);
         tzset();
     }
+
+    // The zone belongs to the whole process, so later tests must not inherit UTC from this one.
+    ~FeedConverterTest() override {
+        if (m_formerZone) {
+            setenv("TZ", m_formerZone->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+
+private:
+    std::optional<std::string> m_formerZone;  // none when TZ was not set
 };
 
 TEST_F(FeedConverterTest, ReadsEveryDialectByLocalNames) {
